When a memory context saves its state and then selects a different bitmap, the saved bitmap counts as free, so a second context can select it. A later RestoreDC on the first context takes the bitmap back without asking, and both contexts then draw on the same pixels. A bitmap should stay reserved for its context for as long as one of that context's saved states refers to it. Until then, SelectObject on another context should return null for it. Restoring past the saved state, or deleting the context, should make the bitmap available again.

The rule in this code is that a bitmap is selected into one memory context at a time, and `selectedIn` on the bitmap records which one. SelectObject enforces the rule: if `selectedIn` is set and is not the calling context, it returns null. The rule therefore holds only while `selectedIn` reflects each context that can still draw on the bitmap.

Saved states break that assumption. SaveDC pushes a copy of the whole state, including the shared pointer to the bitmap. When the context then selects something else, AttachBitmap looks at the outgoing bitmap and, if this context is the recorded owner, sets its `selectedIn` to null. It does not consider that an entry in `saved` may refer to the same bitmap and bring it back later.

A concrete sequence shows the result. Take two memory contexts, dc1 and dc2, and two ordinary bitmaps, A and B. I select A into dc1, and SaveDC on a context with no earlier saves returns 1. I then select B into dc1, so A's `selectedIn` becomes null. Now SelectObject(dc2, A) passes the ownership test and succeeds.

Next comes RestoreDC(dc1, 1). The restored bitmap A differs from the current one, B, so the code calls AttachBitmap with A, and that overwrites `selectedIn` with dc1. Nothing tells dc2. Its state still holds A and its backend still draws on A's pixels, so A is now in two contexts, which is the situation SelectObject is meant to prevent.

I want the saved state to count as a claim. With the new lines, selecting B into dc1 leaves A's `selectedIn` pointing at dc1, because the entry at level 1 refers to A. SelectObject(dc2, A) then returns null, as it already does for a bitmap that is currently selected elsewhere. RestoreDC(dc1, 1) makes A current again without taking it from anyone.

The other obvious place to act is RestoreDC, which could fail when the bitmap has gone to another context. I reject that because the failure comes too late. The caller that saved the state has done nothing wrong, and the restore is usually cleanup code: the control drawing code in this program, for one, calls RestoreDC as a plain statement and ignores its result. Refusing at SelectObject puts the failure on the call that causes the conflict, and that call already has a documented way to refuse.

I also consider counting the references in the bitmap itself. That would need a new member on the bitmap object, and the count would have to be kept right whenever a state is copied or dropped. The `saved` vector already holds the information, so a search through it is enough. Saved stacks are probably short, so a linear search when a bitmap is swapped out should cost little.

The central piece is a small helper, `ReleaseUnclaimedBitmap`. It does nothing for a null bitmap or one that this context does not own, and nothing while the bitmap is current or held by a saved state. Otherwise it clears `selectedIn`. The shared default bitmap needs no special case, because AttachBitmap never records an owner for a stock bitmap, so the ownership test already excludes it.

In AttachBitmap the order matters. The helper compares against `state.bitmap`, so the incoming bitmap has to be installed before the outgoing one is examined. I keep a copy of the outgoing pointer, assign the new bitmap and its owner, and only then call the helper. Selecting the bitmap that is already current also works, because the helper sees that it is still current and leaves the owner in place.

RestoreDC needs more than the change in AttachBitmap. Restoring an older level also discards the levels above it, and each of those may have held the last reference to some bitmap. Suppose level 1 holds A, level 2 holds C and B is current. RestoreDC(dc, 1) drops both entries, and AttachBitmap releases B, but C would stay reserved with no saved state left to justify it. I therefore collect the bitmaps of the dropped entries before the resize and pass each one to the helper after the restored state is in place.

At that point A is current, so it keeps its owner, while C is neither current nor saved and becomes free. If I restore level 2 instead, C becomes current and A stays reserved, because level 1 is still on the stack. The release loop has to run even when the restored bitmap equals the current one, because AttachBitmap is not called then and the dropped levels can still hold others.

DeleteDC has the same obligation. Today it clears the owner of the current bitmap only, and that is sufficient because a saved bitmap that is not current does not have this context as its owner. Once saved bitmaps keep theirs, leaving them alone would make them point at a deleted context, and SelectObject would refuse them everywhere else. So deletion clears the owner for the current state and for the saved states alike.

One neighbouring behaviour needs checking: DeleteObject probably consults `selectedIn` before it deletes a bitmap. If it does, it will now treat a bitmap held by a saved state as selected, which is consistent with the new rule but affects a caller that saves, never restores and then deletes the bitmap. Within one context the usual order of save, select, draw and restore gives the same selections as before, since a context may always select a bitmap that it owns.

A test should run the dc1 and dc2 sequence and expect null from SelectObject(dc2, A) while the state is saved. It should then restore dc1, select B there again and expect dc2 to accept A. Two further cases are worth pinning down: restoring level 1 from a stack of two frees the bitmap that only level 2 held, and DeleteDC with saved states still on the stack frees their bitmaps. A bitmap saved at two levels should stay reserved until the lower one is gone too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace quarnet::gdi;
 using namespace quarnet::gdi::detail;
@@ -13,6 +14,40 @@
 {
 namespace
 {
+
+// Tells whether a saved state of the context refers to the bitmap. RestoreDC can make such a
+// bitmap current again at any time, so it must not go to another context meanwhile.
+bool HeldBySavedState(const DCObject& dc, const BitmapObject* bitmap)
+{
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [bitmap](const DcState& s) { return s.bitmap.get() == bitmap; });
+}
+
+// Lets other contexts select the bitmap once neither the current state nor a saved one refers to
+// it. Call it after the state and the stack have taken their new values, since both are examined.
+// Stock bitmaps have no recorded owner and are left alone by the first test.
+void ReleaseUnclaimedBitmap(DCObject& dc, const std::shared_ptr<BitmapObject>& bitmap)
+{
+    if (!bitmap || bitmap->selectedIn != &dc)
+        return;
+    if (bitmap == dc.state.bitmap || HeldBySavedState(dc, bitmap.get()))
+        return;
+    bitmap->selectedIn = nullptr;
+}
+
+// Gives up every bitmap of a context that is about to go away, those of its saved states
+// included.
+void ReleaseAllBitmaps(DCObject& dc)
+{
+    const auto release = [&dc](const DcState& s)
+    {
+        if (s.bitmap && s.bitmap->selectedIn == &dc)
+            s.bitmap->selectedIn = nullptr;
+    };
+    release(dc.state);
+    for (const DcState& s : dc.saved)
+        release(s);
+}
 
 // Function-local static, so every memory context shares one 1x1, 1-bit bitmap built on first use.
 // The stock flag is what makes the sharing work: AttachBitmap never records an owner for it, so it
@@ -52,13 +87,14 @@
 // no other context holds it, because selectedIn is overwritten here.
 void DCObject::AttachBitmap(const std::shared_ptr<BitmapObject>& bitmap)
 {
-    // Releases the outgoing bitmap so another context may select it, but only if this context is
-    // the recorded owner.
-    if (state.bitmap && state.bitmap != bitmap && state.bitmap->selectedIn == this)
-        state.bitmap->selectedIn = nullptr;
+    const std::shared_ptr<BitmapObject> outgoing = state.bitmap;
     state.bitmap = bitmap;
     if (!bitmap->stock)
         bitmap->selectedIn = this;
+    // Releases the outgoing bitmap so another context may select it, but only if this context is
+    // the recorded owner and no saved state refers to it. Has to follow the assignment above,
+    // because a bitmap that is still current is never released.
+    ReleaseUnclaimedBitmap(*this, outgoing);
     // The backend draws on the bitmap's own pixels, so a new bitmap needs a new backend. Its size
     // may differ too, which is why the visible area is recomputed.
     backend = CreatePixelBackend(bitmap->pixels, dpi, DT_RASDISPLAY);
@@ -129,10 +165,9 @@
     auto dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    // Without this the bitmap would keep pointing at a deleted context, and SelectObject would
-    // refuse it everywhere else.
-    if (dc->state.bitmap && dc->state.bitmap->selectedIn == dc.get())
-        dc->state.bitmap->selectedIn = nullptr;
+    // Without this the bitmaps would keep pointing at a deleted context, and SelectObject would
+    // refuse them everywhere else. States that were saved and never restored hold bitmaps too.
+    ReleaseAllBitmaps(*dc);
     return Unregister(hdc) ? TRUE : FALSE;
 }
 
@@ -201,7 +236,9 @@
         auto bitmap = std::static_pointer_cast<BitmapObject>(o);
         if (!dc->memory)
             return nullptr;
-        // A bitmap is selected into one memory context at a time.
+        // A bitmap belongs to one memory context at a time. A context whose saved states refer to
+        // the bitmap remains its owner, even while another bitmap is current there, so that
+        // RestoreDC can bring it back.
         if (bitmap->selectedIn && bitmap->selectedIn != dc.get())
             return nullptr;
         // Read the old handle before AttachBitmap, which overwrites state.bitmap.
@@ -269,7 +306,8 @@
 
 // Pushes a copy of the whole state and returns the new depth, which is also the 1-based level to
 // give RestoreDC. The copy shares ownership of the selected objects, so they stay alive while
-// saved.
+// saved. The bitmap also stays reserved: no other context can select it until the saved state is
+// gone, through RestoreDC or DeleteDC, and this context has no further use for it.
 int SaveDC(HDC hdc)
 {
     auto dc = LookupDC(hdc);
@@ -293,6 +331,11 @@
     // Copied out first, because the resize destroys this entry along with those above it.
     // Restoring level 2 of 3 leaves only level 1 on the stack.
     DcState restored = dc->saved[static_cast<size_t>(level - 1)];
+    // Each entry destroyed here may hold the last reference of this context to a bitmap. They are
+    // noted now and released below, when the restored state is in place.
+    std::vector<std::shared_ptr<BitmapObject>> dropped;
+    for (size_t i = static_cast<size_t>(level - 1); i < dc->saved.size(); ++i)
+        dropped.push_back(dc->saved[i].bitmap);
     dc->saved.resize(static_cast<size_t>(level - 1));
     std::shared_ptr<BitmapObject> bitmap = restored.bitmap;
     const bool bitmapChanged = bitmap != dc->state.bitmap;
@@ -300,11 +343,16 @@
     dc->state = std::move(restored);
     if (bitmapChanged && bitmap)
     {
-        // Puts the outgoing bitmap back for a moment so that AttachBitmap can see it and clear its
-        // owner. It then installs the restored bitmap and builds a backend for its pixels.
+        // Puts the outgoing bitmap back for a moment so that AttachBitmap can see it and release
+        // it, unless a remaining saved state refers to it. AttachBitmap also installs the restored
+        // bitmap and builds a backend for its pixels.
         dc->state.bitmap = current;
         dc->AttachBitmap(bitmap);
     }
+    // Runs even when the bitmap stayed the same, since the levels above the restored one may have
+    // held others. The restored bitmap is among these and is kept, being current.
+    for (const std::shared_ptr<BitmapObject>& b : dropped)
+        ReleaseUnclaimedBitmap(*dc, b);
     // Needed even when the bitmap stayed the same, since the restored state may carry a different
     // clip.
     dc->visibleDirty = true;
